The "User files" submenu of a Gatewarp pad only offers presets lying directly in the Gatewarp folder. Anyone who sorts a collection into subfolders finds those presets missing from the menu. Subfolders should appear as submenus, up to three levels down, and their presets should load when chosen. Subfolders without presets should not appear, and hidden or symbolically linked subfolders can be ignored. Presets directly in the folder must stay first, in their present order. When a file inside the Gatewarp folder is not a Gatewarp preset, the notice should give its path within that folder, since names may repeat across subfolders.

The list of user presets comes from `userFiles`, which calls `findChildFiles` on the Gatewarp folder with the recursive argument set to false and the pattern "*.xml". A preset that lies one folder further down is therefore not in the list. The menu is made from the same list, so it has no entry for such a preset, and `apply` has no index that reaches it. A user who keeps presets in subfolders would have to flatten the collection to use it from the pad.

The simplest change would be to pass true for the recursive argument. I decide against it for two reasons. The menu would become one long flat list in which two files called "Chop.xml" from different subfolders look the same, because each item shows only the file name without its extension. The scan would also have no depth limit, and it runs on the message thread each time the menu is built, so a Gatewarp folder setting that points at a large directory could hold up the interface.

The ids set the main constraint. A user-file id is `kUserBase` plus an index into `userFiles`, and `apply` reads the list again to turn the index back into a file. The menu and the list must therefore number the files in exactly the same order. If the nesting were worked out separately in `build`, the two orders could drift apart, and a click would load the wrong preset.

So I read the folder into a small tree, `UserFolder`, which holds a folder's own files and its subfolders. `userFiles` flattens this tree with `appendFiles`, and `build` walks it with `addUserItems`, counting ids up from `kUserBase`. Both functions take a folder's own files first and then its subfolders in the stored order, so the nth item added to the menu is the nth file in the list. They sit next to each other, with a comment saying that they have to agree.

I also considered keeping the flat array and deriving the submenus by comparing parent directories. That needs path comparisons at every level, and its grouping depends on the sort order keeping each folder's files together. The tree keeps the structure that the disk scan already knows, so nothing has to be reconstructed from paths.

Taking a folder's own files before its subfolders matters for compatibility too. The files directly in the Gatewarp folder are still found with the same pattern and sorted with the same `sort` call, and they come first. For a folder without subfolders, `userFiles` returns the list it returns today. With subfolders present, the files at the top still keep the indices they have now, because everything new is appended after them.

Take a Gatewarp folder that holds "b.xml", "House/Chop.xml" and "House/Deep/Roll.xml". Today `userFiles` returns one file, the menu has the single item "b" with id 30000, and `apply` with id 30001 returns false because index 1 is not below the size 1. With the tree, the list has three files: "b.xml" is 30000, "Chop.xml" is 30001 and "Roll.xml" is 30002. The menu shows "b" followed by a submenu "House", which contains "Chop" and a further submenu "Deep" with "Roll". Choosing id 30001 now passes "House/Chop.xml" to `loadFile`.

The descent needs a bound. `kMaxFolderDepth` is 3, so a preset in a/b/c is offered and one in a/b/c/d is not. Three levels of submenu are already awkward to navigate with a mouse, and the limit keeps the scan small in ordinary collections. Symbolic links to directories are skipped, because a link back to a parent would show the same presets again inside themselves. Hidden directories are skipped as well, since they usually belong to tools rather than to the user.

A subfolder without any preset in the levels that are read would give an empty submenu, which is only noise. `readFolder` drops it by checking `isEmpty` after the recursion. Because the check happens on the way back up, a folder that contains only empty folders disappears too. The same check at the root decides whether "User files" is enabled. A Gatewarp folder whose presets all lie in subfolders therefore gets an active submenu, where today it is greyed out.

An unset folder path needs care. The settings text can be empty, and then the `juce::File` is the default one. I do not want an empty setting to start a walk through directories that the user never chose, so `readUserFolder` passes a depth of 0 in that case. The file search at the top level still happens as it does now, and only the descent is left out.

The failure notice in `loadFile` also has to change. It gives only `getFileName`, which was enough while the menu's files all came from one directory. If "House/Chop.xml" is damaged and "Techno/Chop.xml" is sound, the present text is "The file is not a Gatewarp preset: Chop.xml", and the user cannot tell which file is meant. With `fileLabel` the notice ends in "House/Chop.xml", using the platform's separator. A file directly in the folder should still be shown by its bare name, because its relative path is just that name, and a file imported from elsewhere also keeps the bare name.

The existing weakness around a folder that changes while the menu is open remains. `apply` still reads the list anew, so an index past the end returns false, while a file added or removed earlier in the order shifts the ones after it. Remembering the offered files would need state between `build` and `apply`, which take only the engine, deck and pad, plus the id in the case of `apply`. I leave that alone and keep the comment about it accurate, since the condition now covers the subfolders as well as the folder itself.

No caller has to change. `userFiles`, `build`, `apply` and `loadFile` keep their signatures, and the new helpers stay in the anonymous namespace. The cost is that each build of the menu, and each choice of a user file, also lists the subfolders down to the depth limit. That is a handful of directory reads for a typical preset collection, which I think is acceptable in response to a click.

A test should create files at the top level and in nested subfolders, then check that `userFiles` puts the top-level files first and that the item ids met while walking the menu match the indices in that list. It should apply an id that belongs to a nested file and check the pad's name. Further cases worth pinning down are an empty subfolder that leaves no submenu, a file four levels down that is not offered, a folder with presets only in subfolders that still enables "User files", and the path in the notice for a damaged nested file.

@@ -4,17 +4,36 @@
  * lock. Menu ids fall into ranges set by the Id enum, and apply decides by range: factory presets
  * from kFactoryBase, user files from kUserBase, then play modes, advance and clear. A user-file id
  * is an index into userFiles, and that list is read again when the choice is applied.
+ *
+ * Subfolders of the Gatewarp folder become submenus of "User files". The folder is read into a
+ * tree, and both the list and the menu are made by walking that tree in the same order.
  */
 #include "ui/GatewarpPadMenu.h"
 
 #include "envelopes/FactoryGatewarp.h"
 #include "envelopes/GatewarpPresetFile.h"
 
+#include <utility>
+#include <vector>
+
 namespace pt
 {
 
 namespace
 {
+// How many levels of subfolders below the Gatewarp folder are offered.
+constexpr int kMaxFolderDepth = 3;
+
+// A folder of user presets: its own files, then the subfolders that hold any.
+struct UserFolder
+{
+    juce::String name;
+    juce::Array<juce::File> files;
+    std::vector<UserFolder> subfolders;
+
+    bool isEmpty() const { return files.isEmpty() && subfolders.empty(); }
+};
+
 GatewarpPad currentPad (Engine& engine, int deckIndex, int pad)
 {
     auto* gatewarp = engine.gatewarp (deckIndex);
@@ -32,15 +51,80 @@
         gatewarp->setPad (pad, std::move (preset));
     }
 }
+
+juce::File gatewarpFolder (Engine& engine)
+{
+    return juce::File (juce::String (juce::CharPointer_UTF8 (engine.settingsRecord().gatewarpFolder().c_str())));
+}
+
+UserFolder readFolder (const juce::File& folder, int levelsBelow)
+{
+    UserFolder result;
+    result.name = folder.getFileName();
+    result.files = folder.findChildFiles (juce::File::findFiles, false, "*.xml");
+    // Sorted so that a menu index picks the same file when the choice comes back, provided the
+    // folder and its subfolders have not changed in the meantime.
+    result.files.sort();
+    if (levelsBelow <= 0)
+        return result;
+
+    auto children = folder.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false);
+    children.sort();
+    for (const auto& child : children)
+    {
+        // A link could lead back to a parent and show the same presets again.
+        if (child.isSymbolicLink())
+            continue;
+        auto subfolder = readFolder (child, levelsBelow - 1);
+        // Folders without presets are left out, so no submenu is empty.
+        if (! subfolder.isEmpty())
+            result.subfolders.push_back (std::move (subfolder));
+    }
+    return result;
+}
+
+UserFolder readUserFolder (Engine& engine)
+{
+    const auto folder = gatewarpFolder (engine);
+    // An unset folder is not searched any deeper.
+    return readFolder (folder, folder == juce::File() ? 0 : kMaxFolderDepth);
+}
+
+// appendFiles and addUserItems must visit the files in the same order: the menu ids are indices
+// into the list that appendFiles makes.
+void appendFiles (juce::Array<juce::File>& list, const UserFolder& folder)
+{
+    list.addArray (folder.files);
+    for (const auto& subfolder : folder.subfolders)
+        appendFiles (list, subfolder);
+}
+
+void addUserItems (juce::PopupMenu& menu, const UserFolder& folder, int& nextId)
+{
+    for (const auto& file : folder.files)
+        menu.addItem (nextId++, file.getFileNameWithoutExtension());
+    for (const auto& subfolder : folder.subfolders)
+    {
+        juce::PopupMenu group;
+        addUserItems (group, subfolder, nextId);
+        menu.addSubMenu (subfolder.name, group);
+    }
+}
+
+// The path within the Gatewarp folder, as names may repeat across subfolders; for a file from
+// elsewhere, its name.
+juce::String fileLabel (Engine& engine, const juce::File& file)
+{
+    const auto folder = gatewarpFolder (engine);
+    return file.isAChildOf (folder) ? file.getRelativePathFrom (folder) : file.getFileName();
+}
 } // namespace
 
 juce::Array<juce::File> GatewarpPadMenu::userFiles (Engine& engine)
 {
-    const juce::File folder (juce::String (juce::CharPointer_UTF8 (engine.settingsRecord().gatewarpFolder().c_str())));
-    auto files = folder.findChildFiles (juce::File::findFiles, false, "*.xml");
-    // Sorted so that a menu index picks the same file when the choice comes back, provided the
-    // folder has not changed in the meantime.
-    files.sort();
+    // The files directly in the folder come first, then those of each subfolder.
+    juce::Array<juce::File> files;
+    appendFiles (files, readUserFolder (engine));
     return files;
 }
 
@@ -65,11 +149,12 @@
     menu.addSubMenu ("Presets:", presets);
 
     juce::PopupMenu user;
-    const auto files = userFiles (engine);
-    for (int i = 0; i < files.size(); ++i)
-        user.addItem (kUserBase + i, files[i].getFileNameWithoutExtension());
-    // The user submenu is greyed out when the folder has no .xml files.
-    menu.addSubMenu ("User files", user, ! files.isEmpty());
+    const auto userFolder = readUserFolder (engine);
+    int nextId = kUserBase;
+    addUserItems (user, userFolder, nextId);
+    // The user submenu is greyed out when neither the folder nor the subfolders read have .xml
+    // files.
+    menu.addSubMenu ("User files", user, ! userFolder.isEmpty());
     menu.addSeparator();
 
     juce::PopupMenu modes;
@@ -113,8 +198,8 @@
     if (id >= kUserBase)
     {
         const auto files = userFiles (engine);
-        // An index past the current list returns false, for example when a file was removed while
-        // the menu was open. A file that fails to load also returns false.
+        // An index past the current list returns false, for example when a file or a subfolder was
+        // removed while the menu was open. A file that fails to load also returns false.
         return id - kUserBase < files.size() && loadFile (engine, deckIndex, pad, files[id - kUserBase]);
     }
     if (id >= kPlayModeBase && id < kPlayModeBase + 3)
@@ -145,7 +230,7 @@
     auto read = GatewarpPresetFile::importFrom (file);
     if (! read)
     {
-        engine.notifyUser ("Gatewarp", "The file is not a Gatewarp preset: " + file.getFileName());
+        engine.notifyUser ("Gatewarp", "The file is not a Gatewarp preset: " + fileLabel (engine, file));
         return false;
     }
     // A preset with no name is named after its file; for example, "Chop.xml" gives "Chop".
